The keystore location is taken from java.security only when the line reads exactly `identity.database=` from its first column. The JVM reads that file as Java properties. It therefore also accepts indentation, blanks around the separator, a colon or a blank as the separator, a drive colon written as `\:`, and a value continued on the next line after a backslash. Today such entries are missed or give a broken path, so the keystore lands where the JVM never looks. Please accept these spellings. Text that merely continues another entry should no longer count as the property.

The launcher reads java.security to learn where the JVM expects its identity database, and it recognises the entry with `startsWith(line, IdentityDatabaseKey)`. That constant is `"identity.database="`, with the equals sign included. The key must therefore stand in the first column and the separator must follow it with no blank between. Any other spelling is passed over as if the property were not there.

The JVM is more generous, because java.security is a properties file. The format skips leading spaces, tabs and form feeds. It ends a key at `=`, `:` or a blank, and it ignores blanks around the separator. A person who tidies the file by hand, or a tool that writes it back, can produce a line that the JVM honours and the launcher does not.

A missed line gives no visible sign of trouble. The function returns false just as it does for a file without the property, and the caller then most likely falls back to the place named in the control file. The keystore is copied, but to a path the JVM does not consult.

A second group of spellings is recognised today but gives a wrong path. The value starts directly after the equals sign, and only its end is trimmed, so `identity.database= C:/jdk/identitydb.obj` yields a path with a blank in front. Likewise, `java.util.Properties` writes a colon in a value as `\:`, and the loop that builds the value copies that backslash like any other.

Take `identity.database = C:\\jdk\\identitydb.obj` as the first example. Under the present code the character after the key is a blank, `startsWith` fails, and the function returns false. With the new code `propertyValue` steps over the blank, accepts the `=`, steps over the next blank and returns the text from `C` onwards. The loop then folds the doubled backslashes as before, and the path is `C:\jdk\identitydb.obj`.

The second example is `identity.database=C\:\\jdk\\identitydb.obj`, the form a Java program writes. Today the line matches and the value becomes `C\:\jdk\identitydb.obj`, which is no usable Windows path. With the new check a backslash directly before a colon is dropped, so the result is `C:\jdk\identitydb.obj`. A colon cannot begin a file name on Windows, so no sensible path loses a separator this way.

I deliberately stop at the colon and do not decode the other escapes of the format. Strictly, `\t` in a properties value is a tab, but someone who types `C:\temp\identitydb.obj` with single backslashes gets that path from the launcher today. Decoding everything would turn it into something else, which is a worse trade than tolerating it.

Continued lines need more than a looser comparison. With `identity.database=\` followed by an indented `C:/jdk/identitydb.obj`, the present loop stops at the first line and the value is a single backslash. The reverse case is also wrong: a line that continues some other entry and happens to begin with the key is taken for the property, although to the JVM it is only part of that entry's value.

I could keep the `fgets` loop and join further lines inside it, but it already tracks `atLineStart`, `found` and `complete` to cope with pieces of long lines. Joining would add the parity of trailing backslashes and the blanks in front of each continuation to that. I prefer a small reader, `readPropertyLine`, which delivers one whole logical line at a time. The loop in `readIdentityDatabase` then only asks `propertyValue` about each line and stops at the first one that answers.

The reader works character by character, so the backslash rule is easy to state. `escape` flips with each consecutive backslash, so a line ending in one backslash is continued and a line ending in a doubled one is not. Comments that begin with `#` or `!` never continue, as the format prescribes, so a commented-out path ending in a backslash cannot swallow the entry below it. At the end of the file there is nothing to join, and a final backslash stays in the value as it does today.

Long lines must keep their present treatment. Now, a piece that does not start a line is not examined, and a property line that overruns the buffer leaves `complete` false. The new reader drops the characters that do not fit into the 2000 bytes, clears `*complete`, and carries on to the end of the logical line, so the middle of a long line still cannot pose as the property. A zero byte also clears the flag. Callers can be told through `*refused` that a line names a path too long to use, and the fuzz target insists that an accepted path has at most 259 characters, so `complete` has to keep its meaning.

A read error deserves the same care. `fgets` returns null when a read fails, and the loop ends without a match from the damaged line. `fgetc` reports an error and the end of the file alike as `EOF`, so a half-read value could pass for a complete last line. The reader therefore checks `ferror` and returns false in that case, while a last line without a newline is still delivered.

`propertyValue` also has to say no correctly. For `identity.database.backup=x` the character after the key is a dot, neither a separator nor a blank, so it returns null. The key with nothing behind it returns null too, which matches today's result for such a line. `identity.database=` with an empty value still counts as found, as it does now. The first matching entry also still wins, because the loop stops there as before.

Tests should write a small java.security for each spelling: indented, blanks around `=`, a colon separator, a blank separator, `C\:`, and a value on a continuation line, each expecting the same path. Further cases should pin that a continuation of another entry, a longer key and a comment are not taken, and that an entry after a comment ending in a backslash is. A line longer than the buffer should still be refused, and the plain `identity.database=` form should give the path it gives today.

@@ -15,7 +15,7 @@
 
 const char* const JavaHomeReference = "${java.home}";
 const char* const UserHomeReference = "${user.home}";
-const char* const IdentityDatabaseKey = "identity.database=";
+const char* const IdentityDatabaseKey = "identity.database";
 
 // Room for any composition of a base, a control-file value and a
 // java.security line, so that an over-long result can be measured and logged
@@ -49,6 +49,25 @@
     const char* rest = afterReference(value, &reference);
     const char* slash = strrchr(rest, '/');
     return slash ? slash + 1 : rest;
+}
+
+// The characters that a properties file treats as blanks within a line.
+bool isPropertyBlank(int c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+const char* afterBlanks(const char* text) {
+    while (isPropertyBlank(*text)) ++text;
+    return text;
+}
+
+// The value that a line of readPropertyLine gives to `key`, without the blanks
+// around the separator ("=", ":" or a blank alone); null when the line is not
+// about the key, or holds nothing but the key.
+const char* propertyValue(const char* line, const char* key) {
+    if (!startsWith(line, key)) return nullptr;
+    const char* rest = line + strlen(key);
+    const char* text = afterBlanks(rest);
+    if (*text == '=' || *text == ':') return afterBlanks(text + 1);
+    return text > rest && *text != '\0' ? text : nullptr;
 }
 
 // base\level\level for the non-empty "/"-separated levels of `relative`;
@@ -97,6 +116,38 @@
     out.cut((size_t)(parts.slash - parts.rest));
 }
 
+// Reads one line of a properties file, without its leading blanks and its
+// line end. A single backslash at the end of a line that is no comment joins
+// the next line to it, again without leading blanks, as the JVM reads it.
+// Characters that do not fit, and zero bytes, are left out and make *complete
+// false. Returns false at the end of the file and when a read fails.
+bool readPropertyLine(FILE* file, char* line, size_t capacity, bool* complete) {
+    size_t length = 0;
+    bool leading = true;  // only blanks so far on this line of the file
+    bool escape = false;  // the last character is a backslash, itself not escaped
+    *complete = true;
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        if (c == '\n') {
+            bool comment = length > 0 && (line[0] == '#' || line[0] == '!');
+            if (!escape || comment) break;
+            if (*complete) --length;  // the joining backslash is no text
+            leading = true;
+            escape = false;
+            continue;
+        }
+        if (leading && isPropertyBlank(c)) continue;
+        leading = false;
+        escape = c == '\\' && !escape;
+        if (c != '\0' && length + 1 < capacity)
+            line[length++] = (char)c;
+        else
+            *complete = false;
+    }
+    line[length] = '\0';
+    return c != EOF || (length > 0 && !ferror(file));
+}
+
 }  // namespace
 
 const char* securitySourceName(const char* value) { return lastElement(value); }
@@ -319,32 +370,26 @@
     platform::File file(platform::openTextFile(fileName.c_str(), "r"));
     if (!file) return false;
 
-    // A line longer than the read buffer arrives in pieces; only a piece that
-    // starts a line may count as the property.
+    // Lines arrive joined with their continuations, so that neither the middle
+    // of a long line nor the continuation of another entry may count as the
+    // property.
     char line[2000];
-    bool atLineStart = true;
-    bool found = false;
     bool complete = false;
-    while (fgets(line, sizeof line, file)) {
-        size_t length = strlen(line);
-        bool endsLine = length > 0 && line[length - 1] == '\n';
-        if (atLineStart && startsWith(line, IdentityDatabaseKey)) {
-            found = true;
-            complete = endsLine || feof(file);
-            break;
-        }
-        atLineStart = endsLine;
-    }
+    const char* text = nullptr;
+    while (!text && readPropertyLine(file, line, sizeof line, &complete))
+        text = propertyValue(line, IdentityDatabaseKey);
     file.close();
-    if (!found) return false;
+    if (!text) return false;
 
     WideText value;
-    const char* text = line + strlen(IdentityDatabaseKey);
     size_t length = strlen(text);
     while (length > 0 &&
            (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
         --length;
     for (size_t i = 0; i < length; ++i) {
+        // Java writes the colon of a drive escaped: "C\:\\jdk". Other single
+        // backslashes stay, as people type them in paths.
+        if (text[i] == '\\' && text[i + 1] == ':') continue;
         char c = text[i] == '/' ? '\\' : text[i];
         if (c == '\\' && value.last() == '\\') continue;
         value.append(c);
